The frame and text checks of the register records mostly use ordinary values, so a builder that goes wrong only at a limit could still pass. Please extend them with values at the limits:

- empty and sixteen-character length fields
- check characters that wrap or begin with a zero
- sequence numbers around 100
- key codes for signs and points
- negative halves
- departments that are no number
- descriptions exactly as wide as their field or one off
- quantities that carry into a second digit
- descriptions that resemble length bytes

A wrong byte there means a refused or misread receipt. The drivers themselves must keep behaving as they do now.

The checks I am extending compare built bytes with values worked out by hand, which is the right approach for record formats. Their weakness is the choice of inputs. Most are ordinary ones, and ordinary inputs do not tell a correct builder from one that forgets a leading zero or wraps one step too late.

The Dataprocess check shows this best. The present lines build a record whose bytes add up to 1138, let the sequence digits "00" add 96, and expect 34 from the total of 1234. The frame just above that expects 81. Both results have two non-zero digits, so a driver that formats the remainder without padding passes both checks. It would fail only when the remainder is below ten.

With the new rows, a record sum of 1013 makes 1109 and must give "09", while 1004 makes 1100 and must give "00". An unpadded remainder would produce "9" and "0", so the last three bytes of the frame would no longer match. The rows for 1003 and 1014 stand on the other side of each limit, with "99" and "10". The existing 1138 case stays as the first row, so nothing already pinned is lost.

To write such rows I need byte strings with a chosen sum. The present code builds two of them by hand, one from nine "z" and a computed tenth byte, the other from three bytes of 0x7F and a remainder. I replace both with one helper, `bytesOfSum`, which fills with 0x7F and adds the rest. I keep every byte at or below 0x7F on purpose, because the sum then does not depend on whether `char` is signed, and the rows test only the check arithmetic.

The alternative would be to search for realistic records that happen to have the right sums. I decide against it: the reader would have to add up a dozen characters to see why a record was picked, whereas a row such as `{1004, "00"}` states its point directly. Whole frames with a readable record remain beside the tables, so the layout is still checked with real text.

The sequence number gets the same treatment. Today, apart from 0, only 101 is checked, and only through the two digits it sends. I compare the complete frame for 7, 99, 100 and 101 with the record "X". For 99 the bytes are 57, 57 and 88, which make 202 and a check of "02". For 100 the digits go back to "00" and the check is 84. Comparing the whole frame also shows that the check covers the digits actually sent, and it still includes the old expectation that 101 goes out as 01.

`OptimaDriver::check` inverts the low byte of the sum and sends the low half first. The single present value, 0x1A5, gives ":5". I keep it and add sums where one half is all ones or all zeros: 0x0F gives "0?" and 0xF0 gives "?0", which would expose swapped halves at once. A sum of 0xFF gives "00", while 0 and 0x100 both give "??", so a carry out of the low byte must have no effect. I also pin the closing control byte and two short frames on either side of sequence number 10.

For `ElaDriver` the length byte is 0x20 plus the length. An empty field therefore yields a lone blank, fifteen characters yield "/", and sixteen yield "0". That last case deserves a check because the length byte then looks like an ordinary digit of the text. The four hexadecimal digits of the sum are checked from 0 up to 0x1000, so each count of leading zeros from three down to none occurs.

The key codes of `RchDriver` have rules that the present example "2,5" does not touch: only digits and the comma have codes, and anything else is dropped. So "-5" must give the same single code as "5", and "1.5" must give two digit codes with no 1046 between them. The ten digits in one text confirm the whole range. For the check byte I choose the record "13", whose bytes xor to 0x02, so the check comes out as 0x03, the same value as the closing control byte. The frame must then simply end with that byte twice.

In the number table the seventh place is the limit. 1234567 fills it exactly, -123456 fills it with its sign, and -1234567 exceeds it and stays whole. 999999.5 is useful because the rounding itself creates the seventh digit. I add -2.5 because a half rounded with a plain add-and-floor would become -2, whereas `roundWhole` is declared to round halves away from zero. A small table on `roundWhole` itself covers 0.5 and -0.5 directly. I avoid values that round to a negative zero, since nothing I know of the program says how they are written.

Departments need one more kind of input: a single character that is not a digit. Prefixing it with "0" would be an easy mistake, giving "0X" instead of the declared "01". The same text passed to `MwcrDriver::department` must fall back to "R1". I leave out longer numeric departments for `dept2`, because its declaration does not say what happens to three digits.

Text fields get a table of their own, because width, padding, delimiters and the 7-bit setting interact. "PANE" is tried at widths 3, 4 and 5, and a negative width must leave the text uncut. Three euro signs cut to 2 must give two bytes of 0x80, which shows that the cut counts bytes of the code page and not bytes of some longer encoding. Two leading quotes with width 3 show that delimiters become blanks before the cut and still take up their places.

The quantity table gains 9.999, which must be keyed as 10, and 1.01, whose single hundredth has to keep its zero. It also gains an exact 1 with an empty list of keys. The comment there already says that an exact 1 has no key but refers to the fixture sale for it, so I reword that sentence once the case stands in the table itself.

Last, I run a complete sale for `ElaDriver` with descriptions such as "!5" and "$1322". They look like a length byte followed by text, and the simulated register probably has to rely on the real length byte to separate the fields. The item record must come back with the description as typed and the remaining records as usual, with no problem noted by the simulation. This ties the length field checks to what a register would actually read. No driver code is touched, so any failure would point at a builder and not at a new expectation about the protocol.

@@ -18,7 +18,24 @@
 // Checks the bytes the register drivers build, mostly without a simulated register: frames and
 // their check characters, number and department texts, and the cleaning of descriptions. The later
 // tests run one-line sales, either tick by tick over ScriptedIo or to the end through runCassa, to
-// pin down timing, the rounding of quantities, closing records and driver options.
+// pin down timing, the rounding of quantities, closing records, driver options and descriptions
+// that resemble length bytes. Widths, digit counts and check sums are tried at their limits too.
+
+// A byte sum and the check characters expected for it.
+struct SumCase {
+    int sum;
+    const char *check;
+};
+
+// Bytes that add up to `sum`, none of them above 0x7F.
+QByteArray bytesOfSum(int sum)
+{
+    QByteArray b(sum / 0x7F, char(0x7F));
+    if (sum % 0x7F != 0)
+        b += char(sum % 0x7F);
+    return b;
+}
+
 QByteArray hex(const QByteArray &b)
 {
     return b.toHex(' ');
@@ -75,6 +92,18 @@
     EXPECT_EQ(ElaDriver::frame(item), "\x02" + item + "05CB\x03");
     EXPECT_EQ(ElaDriver::frame(ElaDriver::lengthField("912") + ElaDriver::lengthField("1")),
               QByteArray("\x02#912!10111\x03"));
+    // An empty field is its length byte alone, a blank; from 16 characters on the length byte is
+    // itself a digit or a letter.
+    EXPECT_EQ(ElaDriver::lengthField(""), QByteArray(" "));
+    EXPECT_EQ(ElaDriver::lengthField("!5"), QByteArray("\"!5"));
+    EXPECT_EQ(ElaDriver::lengthField("0123456789ABCDE"), QByteArray("/0123456789ABCDE"));
+    EXPECT_EQ(ElaDriver::lengthField("0123456789ABCDEF"), QByteArray("00123456789ABCDEF"));
+    // The sum always takes four digits.
+    const SumCase sums[] = {{0, "0000"}, {0x0F, "000F"}, {0x10, "0010"}, {0xFFF, "0FFF"}, {0x1000, "1000"}};
+    for (const SumCase &c : sums) {
+        SCOPED_TRACE(c.sum);
+        EXPECT_EQ(ElaDriver::frame(bytesOfSum(c.sum)).right(5), QByteArray(c.check) + "\x03");
+    }
 }
 
 TEST(CassaFrame, DataprocessAndHtlChecks)
@@ -82,32 +111,52 @@
     // Sequence 00 and the record V121700: 48+48 + 86+49+50+49+55+48+48 = 481, so 81.
     EXPECT_EQ(DataprocessDriver::frame(0, "V121700"), QByteArray("\x02"
                                                                  "00V12170081\x03"));
-    // The sequence digits "00" (96) and a record of 1138 add up to 1234: check digits 34.
-    QByteArray rec(9, 'z');
-    // Nine "z" make 9 x 122 = 1098, so the tenth byte has to be 40 to reach 1138.
-    rec += char(1138 - 9 * 122);
-    EXPECT_EQ(DataprocessDriver::frame(0, rec).right(3), QByteArray("34\x03"));
-    // The sequence keeps two digits: 101 goes out as 01, and the frame does not grow.
-    EXPECT_EQ(DataprocessDriver::frame(101, "X").mid(1, 2), QByteArray("01"));
-
-    // HTL: a byte sum of 0x1A5 gives c = 0x5A, sent as ":" and "5".
-    QByteArray sum1a5(3, char(0x7F));
-    // Three bytes of 0x7F make 0x17D, and the last one, 0x28, brings the sum to 0x1A5. Its low
-    // byte 0xA5 is inverted to 0x5A and sent low half first, each half added to 0x30: 0xA becomes
-    // 0x3A, ":", and 5 becomes "5".
-    sum1a5 += char(0x1A5 - 3 * 0x7F);
-    EXPECT_EQ(OptimaDriver::check(sum1a5), QByteArray(":5"));
+    // The sequence digits "00" (96) and a record of 1138 add up to 1234: check digits 34. A total
+    // of 1099 gives 99, 1100 starts again at 00, and 1109 keeps the zero of its 09.
+    const SumCase moduloSums[] = {{1138, "34"}, {1003, "99"}, {1004, "00"}, {1013, "09"}, {1014, "10"}};
+    for (const SumCase &c : moduloSums) {
+        SCOPED_TRACE(c.sum);
+        EXPECT_EQ(DataprocessDriver::frame(0, bytesOfSum(c.sum)).right(3), QByteArray(c.check) + "\x03");
+    }
+    // The sequence keeps two digits: 100 goes out as 00 and 101 as 01, and the frame does not
+    // grow. The check counts the digits that are sent: 57 + 57 + 88 = 202 for 99.
+    EXPECT_EQ(DataprocessDriver::frame(7, "X"), QByteArray("\x02") + "07X91\x03");
+    EXPECT_EQ(DataprocessDriver::frame(99, "X"), QByteArray("\x02") + "99X02\x03");
+    EXPECT_EQ(DataprocessDriver::frame(100, "X"), QByteArray("\x02") + "00X84\x03");
+    EXPECT_EQ(DataprocessDriver::frame(101, "X"), QByteArray("\x02") + "01X85\x03");
+
+    // OptimaDriver inverts the low byte of the sum and sends it low half first, each half added to
+    // 0x30: of 0x1A5 the low byte 0xA5 becomes 0x5A, where 0xA gives 0x3A, ":", and 5 gives "5".
+    // A half of 0xF is 0x3F, "?", and what goes beyond the low byte does not count.
+    const SumCase invertedSums[] = {
+        {0x1A5, ":5"}, {0, "??"}, {0x0F, "0?"}, {0xF0, "?0"}, {0xFF, "00"}, {0x100, "??"},
+    };
+    for (const SumCase &c : invertedSums) {
+        SCOPED_TRACE(c.sum);
+        EXPECT_EQ(OptimaDriver::check(bytesOfSum(c.sum)), QByteArray(c.check));
+    }
     const QByteArray f = OptimaDriver::frame(1, "CC00000002000");
     EXPECT_EQ(f.left(16), QByteArray("\x02"
                                      "CC0000000200001"));
     // The sequence digits follow the record and count in the check; the leading control byte does
     // not.
     EXPECT_EQ(f.mid(16, 2), OptimaDriver::check("CC0000000200001"));
+    EXPECT_EQ(f.mid(18), QByteArray("\x03"));
+    // "A09" adds up to 0xAA, inverted 0x55; "A10" to 0xA2, inverted 0x5D.
+    EXPECT_EQ(OptimaDriver::frame(9, "A"), QByteArray("\x02") + "A0955\x03");
+    EXPECT_EQ(OptimaDriver::frame(10, "A"), QByteArray("\x02") + "A10=5\x03");
 }
 
 TEST(CassaFrame, RchKeysAndBcc)
 {
     EXPECT_EQ(RchDriver::keys(QStringLiteral("2,5")), QByteArray("120210461205"));
+    EXPECT_EQ(RchDriver::keys(QStringLiteral("0123456789")),
+              QByteArray("1200120112021203120412051206120712081209"));
+    EXPECT_EQ(RchDriver::keys(QStringLiteral("0,05")), QByteArray("1200104612001205"));
+    // Only digits and the comma have a key: a sign or a point is left out, not replaced.
+    EXPECT_EQ(RchDriver::keys(QStringLiteral("-5")), QByteArray("1205"));
+    EXPECT_EQ(RchDriver::keys(QStringLiteral("1.5")), QByteArray("12011205"));
+    EXPECT_EQ(RchDriver::keys({}), QByteArray(""));
     EXPECT_EQ("u1067" + RchDriver::keys(numberText(12.5)) + "1015", QByteArray("u1067120112021046120510"
                                                                                "15"));
     // The check is the XOR from STX to ETX, both included. The characters of p110 give 0x40, and
@@ -123,6 +172,13 @@
                                                                 "A")));
     EXPECT_EQ(hex(RchDriver::data("r")), hex(QByteArray("\x01"
                                                         "0100\x02r\x03s")));
+    // Without record bytes, or with bytes that cancel out, STX and ETX leave 0x01.
+    EXPECT_EQ(RchDriver::bcc({}), '\x01');
+    EXPECT_EQ(RchDriver::bcc("rr"), '\x01');
+    EXPECT_EQ(RchDriver::bcc("p110"), 'A');
+    // "1" and "3" give 0x02, so the check is 0x03, the same byte as ETX, and follows it as it is.
+    EXPECT_EQ(hex(RchDriver::selection("13")), QByteArray("04 30 31 02 31 33 03 03"));
+    EXPECT_EQ(hex(RchDriver::data("13")), QByteArray("01 30 31 30 30 02 31 33 03 03"));
 }
 
 TEST(CassaFrame, NumbersAndTextsOfTheRecords)
@@ -141,6 +197,15 @@
         {2.675 * 100, "267,5", "267,50", "268", "0000268"},
         {-5, "-5", "-5,00", "-5", "00000-5"},
         {12345678, "12345678", "12345678,00", "12345678", "12345678"},
+        // Seven places filled exactly, by digits, by rounding up and with a sign; then one more.
+        {1234567, "1234567", "1234567,00", "1234567", "1234567"},
+        {999999.5, "999999,5", "999999,50", "1000000", "1000000"},
+        {-123456, "-123456", "-123456,00", "-123456", "-123456"},
+        {-1234567, "-1234567", "-1234567,00", "-1234567", "-1234567"},
+        // A negative half goes away from zero as well.
+        {-2.5, "-2,5", "-2,50", "-3", "00000-3"},
+        {0, "0", "0,00", "0", "0000000"},
+        {0.05, "0,05", "0,05", "0", "0000000"},
     };
     for (const auto &c : numbers) {
         SCOPED_TRACE(c.v);
@@ -149,6 +214,20 @@
         EXPECT_EQ(wholeText(c.v), QString::fromLatin1(c.whole));
         EXPECT_EQ(zeroPadded(c.v, 7), QString::fromLatin1(c.z7));
     }
+    struct RoundCase {
+        double v, whole;
+    };
+    const RoundCase rounds[] = {{0.5, 1}, {1.5, 2}, {2.49, 2}, {-0.5, -1}, {-1.5, -2}, {-2.49, -2}};
+    for (const RoundCase &c : rounds) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(roundWhole(c.v), c.whole);
+    }
+    // One character that is no digit gets no zero in front: it counts as no department.
+    EXPECT_EQ(dept2(QStringLiteral("X")), QStringLiteral("01"));
+    EXPECT_EQ(MwcrDriver::department(QStringLiteral("X")), QByteArray("R1"));
+    EXPECT_EQ(MwcrDriver::department(QStringLiteral("9")), QByteArray("R9"));
+    EXPECT_EQ(dept2(QStringLiteral("9")), QStringLiteral("09"));
+    EXPECT_EQ(dept2(QStringLiteral("10")), QStringLiteral("10"));
     EXPECT_EQ(dept2(QStringLiteral("4")), QStringLiteral("04"));
     EXPECT_EQ(dept2(QStringLiteral("0")), QStringLiteral("00"));
     EXPECT_EQ(dept2(QStringLiteral("12")), QStringLiteral("12"));
@@ -166,6 +245,38 @@
     // Without padding the two characters stay two although 29 are allowed, and "!" is kept because
     // it was not named as a delimiter.
     EXPECT_EQ(field(QStringLiteral("!5"), 29, false, {}, false), QByteArray("!5"));
+}
+
+TEST(CassaFrame, TextFieldsAreCutAndFilledToTheByte)
+{
+    struct FieldCase {
+        QString text;
+        int width;
+        bool pad;
+        QByteArray delimiters;
+        bool sevenBit;
+        QByteArray expected;
+    };
+    const FieldCase cases[] = {
+        {QStringLiteral("PANE"), 3, true, {}, false, "PAN"},
+        {QStringLiteral("PANE"), 4, true, {}, false, "PANE"},
+        {QStringLiteral("PANE"), 5, true, {}, false, "PANE "},
+        {QStringLiteral("PANE"), 5, false, {}, false, "PANE"},
+        {{}, 3, true, {}, false, "   "},
+        // A negative width cuts nothing.
+        {QStringLiteral("PANE INTEGRALE"), -1, false, {}, false, "PANE INTEGRALE"},
+        // The width counts bytes of the code page, where the euro sign is one.
+        {QStringLiteral("€€€"), 2, true, {}, false, "\x80\x80"},
+        {QStringLiteral("€€€"), 2, true, {}, true, "  "},
+        // Blanks put in for delimiters and control bytes take up their places.
+        {QStringLiteral("\"\"AB"), 3, false, "\"", false, "  A"},
+        {QStringLiteral("2*\"A\""), -1, false, "\"*", false, "2  A "},
+        {QStringLiteral("\tPANE\x1F~"), -1, false, {}, true, " PANE ~"},
+    };
+    for (const FieldCase &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(field(c.text, c.width, c.pad, c.delimiters, c.sevenBit), c.expected) << c.width;
+    }
 }
 
 // Driven by hand because the number of ticks between two writes is what counts. The reply takes
@@ -204,11 +315,13 @@
     };
     // The quantity has to be rounded to hundredths before it is split: 2.999 becomes 300
     // hundredths and is keyed as 3, where splitting first would leave 2 and 100 hundredths. 0.995
-    // and 1.004 are still keyed as 1, although a quantity of exactly 1 has no key in the fixture
-    // sale.
+    // and 1.004 are still keyed as 1, although a quantity of exactly 1 has no key. 9.999 carries
+    // into a second digit, and the one hundredth of 1.01 keeps its zero.
     const Case cases[] = {
         {2.05, {"KX2. ", "KX05* "}}, {2.5, {"KX2. ", "KX50* "}}, {2.999, {"KX3* "}},
         {0.995, {"KX1* "}},          {1.004, {"KX1* "}},         {3, {"KX3* "}},
+        {1.01, {"KX1. ", "KX01* "}}, {9.999, {"KX10* "}},        {12.25, {"KX12. ", "KX25* "}},
+        {2.004, {"KX2* "}},          {1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.q);
@@ -245,6 +358,23 @@
     EXPECT_EQ(run.transcript, (QStringList{"200 \"CAFF \" X", "="}));
 }
 
+// The fields are told apart by their length bytes alone, so a description that looks like a length
+// byte with its text must neither be cut nor shift the fields after it.
+TEST(CassaFrame, ElaDescriptionsThatResembleLengthBytesArriveAsTyped)
+{
+    for (const QString &description :
+         {QStringLiteral("A"), QStringLiteral("!5"), QStringLiteral("$1322")}) {
+        SCOPED_TRACE(description.toStdString());
+        CassaSale sale = oneLine(2, 3.50, 0);
+        sale.lines[0].description = description;
+        const CassaRun run = runCassa(1, sale);
+        ASSERT_EQ(run.state, CassaDriver::State::Done) << run.error.toStdString();
+        EXPECT_TRUE(run.problems.isEmpty()) << run.problems.join("; ").toStdString();
+        EXPECT_EQ(run.transcript, (QStringList{"1322", "1325|7,00|" + description + "|4|3,50 x 2|0", "1332",
+                                               "1329|7,00|CONTANTI", "1323", "912|1"}));
+    }
+}
+
 // A short timeout option must not cut off a sale that the register answers normally. The 4 in the
 // item record is the VAT rate of oneLine, whose department 2 does not appear in this family's
 // records.
